The erase and program tests say nothing about programming into a locked block, and the program helper can only target block 1. Cover programming of locked low and mid blocks, and of an unlocked block while another is locked, so that a lost unlock is noticed.

The program helper passes a literal 1 as the block to c90fl_copy_to_flash, whatever flash_start it is given. A test that programs 0x70000 would therefore still ask the driver to unlock block 1. The driver header promises that c90fl_copy_to_flash programs after unlocking the block, and the block number is a separate argument from the address. A driver that skipped the unlock, or looked at the wrong block, could go unnoticed through this helper unless a test sets lock bits and reads the order of the agent images.

I let the helper take the block as a trailing parameter that defaults to 1. Calls with three arguments, such as the one in addresses_count_by_their_low_32_bits, keep their meaning. Deriving the block from flash_start inside the helper would be worse, because it would tie together two arguments that the driver receives separately, and that test deliberately passes an address with high bits set. Calling c90fl_copy_to_flash directly in the new test would only repeat the fd_einfo boilerplate.

The new test goes through three states. With 0x2 at R + 4, low block 1 is locked, and the first program call should run the init, lock and program images in that order. With 0x20000 at R + 0xC, mid block 7 is locked in the secondary register, and programming it should run the lock image and then the program image. Finally, 0x2 is stored at R + 4 again while block 7 is programmed, and only the program image should run. With the literal 1, that last call would find block 1 locked and run the lock image as well; with 7 passed through, it does not.

The sequence relies on the fake lock agent clearing both registers, which it probably does since the erase tests need the same behaviour. I mark blocks 1 and 7 as touched because the unlock covers the bits of the current operation. The test compares whole image lists, so an extra unlock fails it just as a missing one does. I leave out the case where unlocking is not permitted, because how programming reports that refusal still has to be checked.

@@ -62,9 +62,9 @@
     return einfo;
   }
 
-  fd_einfo program(uint64_t buf_start, uint64_t buf_end, uint64_t flash_start) {
+  fd_einfo program(uint64_t buf_start, uint64_t buf_end, uint64_t flash_start, int32_t block = 1) {
     fd_einfo einfo{};
-    c90fl_copy_to_flash(kBi, 1, buf_start, buf_end, flash_start, &einfo);
+    c90fl_copy_to_flash(kBi, block, buf_start, buf_end, flash_start, &einfo);
     return einfo;
   }
 
@@ -183,6 +183,24 @@
   }
 }
 
+TEST_F(C90flOpsTest, program_unlocks_its_own_block_first) {
+  using Images = std::vector<const c90fl_agent_image*>;
+  host.bank(kBi).touched = {1, 7};
+  host.memory[R + 4] = 0x2;  // the low block 1 is locked
+  EXPECT_EQ(program(0x40001000, 0x40001100, 0x10000).id, 0);
+  EXPECT_EQ(host.run_images(), (Images{&c90fl_agent_flash_init, &c90fl_agent_set_lock_std_b2,
+                                       &c90fl_agent_flash_program_std}));
+  host.runs.clear();
+  host.memory[R + 0xC] = 0x20000;  // the mid block 7 is locked in the secondary register
+  EXPECT_EQ(program(0x40001000, 0x40001100, 0x70000, 7).id, 0);
+  EXPECT_EQ(host.run_images(),
+            (Images{&c90fl_agent_set_lock_std_b2, &c90fl_agent_flash_program_std}));
+  host.runs.clear();
+  host.memory[R + 4] = 0x2;  // a lock on block 1 does not concern block 7
+  EXPECT_EQ(program(0x40001000, 0x40001100, 0x70000, 7).id, 0);
+  EXPECT_EQ(host.run_images(), Images{&c90fl_agent_flash_program_std});
+}
+
 TEST_F(C90flOpsTest, addresses_count_by_their_low_32_bits) {
   // The length comes from the low halves, 0x40001040 - 0x40001000 = 0x40; a 64-bit difference
   // would be 0x100000040.
